The test of the "Time Limit…" dialog only starts from immediate mode. Nothing in it shows that the dialog's box reflects a deferred mode already in force, that OK can turn deferred mode off again, or that Cancel leaves it on. It also looks no further than the instance that ran the dialog, so a choice that is stored wrongly could pass. Cover both starting modes with both buttons, confirm which mode the menu is in before the dialog runs, and check that a newly loaded instance reading the preferences afresh follows the choice too.

`SetupPeriod` runs the dialog from one starting point. It loads the bundle without writing preferences, the script expects `deferredBox` to be 0 and sets it to 1, and the row decides whether OK or Cancel is pressed. The only transition exercised is therefore immediate to deferred, accepted or refused. The way back matters as much to a user, and it can break separately: a dialog that always opens with the box clear, or a setup that only ever writes a true value, satisfies the present lines.

I add a starting mode to the row. When `deferredBefore` is set, the test stores `FileSize-LazyCalc` as true with `WritePreferences` before `Load`, because the instance reads its preferences when it is loaded. The script then expects the box to show the starting mode and sets it to the opposite value. I prefer this to a separate test for turning the mode off, since the script, the failure report and the check that the scrap stays empty are the same for both directions. The names `OK` and `Cancel` stay for the existing rows, and the two new rows say that they start from deferred mode.

Take OK from deferred mode. The present lines have no way to express it: with the preference stored, the script's expectation of 0 would probably be recorded as a failure, because the box should show 1. With the new lines the script expects 1, sets 0 and presses OK, and the next menu must start with `tree.Lines()[0].text` and leave the handler count at `handlers_`. For Cancel from deferred mode the script makes the same change to the box, but the next menu must still start with "Dummy" and have one handler more than `handlers_`. The existing `OK` row still expects 0 and sets 1, as it does today.

The preferences file needs some care. Today the test expects the file to exist exactly when `deferredAfter` is true, which works because no file is there at the start. Once the test has written one itself, its existence says nothing about the button. I keep the check unchanged for rows that start in immediate mode and skip it for the others, rather than assert something about how the platform treats a file whose value is turned off.

A better question for every row is what a later instance does. After the next menu is cleaned up, I release the plug-in, call `VPPreferencesResetForTesting` so that values held in memory are forgotten, and load the bundle again. The menu from that instance must be in the `deferredAfter` mode. This catches a choice that is kept only in the instance, and also a Cancel that changes the stored value without changing the running instance. I release the old instance explicitly before loading, so the two never overlap.

The mode is now checked three times: before the dialog, after it, and in the new instance. The present checks on the first item and the handler count move into a member of `SetupPeriod`, so each menu gets all of them. Checking the first menu matters because otherwise a preference that failed to take effect would make a row quietly start from the wrong mode. The member takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the three menus was wrong.

The member uses fatal assertions, and those return only from the member itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the present `ASSERT` lines stop it. The limit check stays at 4 for every row, because the stored dictionary holds only the mode key and the limit should keep its default of 1 s.

One assumption remains to be confirmed by running the rows: the dialog is chosen after `PostMenuCleanup`, now also following a deferred menu whose submenu was never opened. The setup command probably needs nothing from that menu, so I leave the order as it is.

@@ -557,30 +557,47 @@
 }
 
 // "Time Limit…" runs the period setup's dialog (answered here by a
-// script): OK with deferred mode ticked stores the preference and turns the
-// same instance's next menu deferred; Cancel changes nothing.
+// script), whose deferred box shows the mode in force: OK with the box
+// switched stores the preference and puts the same instance's next menu, and
+// a later instance's, in the other mode; Cancel changes nothing.
 struct SetupCase {
   const char *name;
+  bool deferredBefore; // stored before the bundle is loaded
   UInt32 button;
   bool deferredAfter;
 };
 
-class SetupPeriod : public PluginTest, public ::testing::WithParamInterface<SetupCase> {};
+class SetupPeriod : public PluginTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+  // A deferred menu holds placeholders and has a handler waiting for it to
+  // open; an immediate one holds the figures and has none.
+  void ExpectMode(const char *which, const Examined &e, const Tree &tree, bool deferred) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(e.status, noErr) << e.log;
+    const std::vector<MenuItem> closed = Closed(e);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_FALSE(closed[0].submenu.empty());
+    EXPECT_EQ(closed[0].submenu[0].text, deferred ? "Dummy" : tree.Lines()[0].text);
+    EXPECT_EQ(VPEventTargetCountHandlers(GetApplicationEventTarget()),
+              handlers_ + (deferred ? 1 : 0));
+  }
+};
 
 TEST_P(SetupPeriod, ChangesTheNextMenuOnlyWhenAccepted) {
   const SetupCase &c = GetParam();
+  if (c.deferredBefore) WritePreferences("<key>FileSize-LazyCalc</key><true/>");
   Load();
   Tree tree;
   Examined first = Examine({tree.sel});
-  ASSERT_EQ(first.status, noErr) << first.log;
+  ASSERT_NO_FATAL_FAILURE(ExpectMode("before the setup", first, tree, c.deferredBefore));
   plugin_->PostMenuCleanup();
 
   const ControlID limitGroup = {0x50726673 /* 'Prfs' */, 3};
   const ControlID deferredBox = {0x50726673, 4};
   VPScriptBegin();
   VPScriptAddCheckValue(limitGroup, 4); // the default limit of 1 s
-  VPScriptAddCheckValue(deferredBox, 0);
-  VPScriptAddSetValue(deferredBox, 1);
+  VPScriptAddCheckValue(deferredBox, c.deferredBefore ? 1 : 0);
+  VPScriptAddSetValue(deferredBox, c.deferredBefore ? 0 : 1);
   VPScriptAddPress(c.button);
   VPScriptAddExpectQuit();
   const OSStatus chosen = Choose(first, kCmdSetupPeriod);
@@ -591,23 +608,30 @@
   EXPECT_EQ(chosen, noErr);
   EXPECT_FALSE(CurrentScrap().unicode) << "the setup copies nothing";
 
-  EXPECT_EQ(fs::exists(PreferencesFile()), c.deferredAfter);
+  // A file written by the test itself says nothing about the button.
+  if (!c.deferredBefore) {
+    EXPECT_EQ(fs::exists(PreferencesFile()), c.deferredAfter);
+  }
 
   Examined next = Examine({tree.sel});
-  ASSERT_EQ(next.status, noErr) << next.log;
-  const std::vector<MenuItem> closed = Closed(next);
-  ASSERT_EQ(closed.size(), 1u);
-  ASSERT_FALSE(closed[0].submenu.empty());
-  EXPECT_EQ(closed[0].submenu[0].text, c.deferredAfter ? "Dummy" : tree.Lines()[0].text);
-  EXPECT_EQ(VPEventTargetCountHandlers(GetApplicationEventTarget()),
-            handlers_ + (c.deferredAfter ? 1 : 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectMode("after the setup", next, tree, c.deferredAfter));
+  plugin_->PostMenuCleanup();
+
+  // A new instance that reads the preferences afresh is in the same mode.
+  plugin_.reset();
+  VPPreferencesResetForTesting();
+  Load();
+  Examined later = Examine({tree.sel});
+  ASSERT_NO_FATAL_FAILURE(ExpectMode("in a new instance", later, tree, c.deferredAfter));
   plugin_->PostMenuCleanup();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SetupPeriod,
                          ::testing::ValuesIn(std::vector<SetupCase>{
-                             {"OK", kHICommandOK, true},
-                             {"Cancel", kHICommandCancel, false},
+                             {"OK", false, kHICommandOK, true},
+                             {"Cancel", false, kHICommandCancel, false},
+                             {"OKFromDeferred", true, kHICommandOK, false},
+                             {"CancelFromDeferred", true, kHICommandCancel, true},
                          }),
                          RowName());
 
